The Data page tests should also cover a notebook that is opened again with several variables already in its page file. No test deletes a variable that was read from that file, so a Delete that damages the flags or descriptions of the remaining ones would pass unnoticed. The variables should be checked after reading, after deleting the middle one, and after another close and reopen.

The fixture has `ShownAt`, which selects one list item and returns what the editor then shows. That suits a test about one variable. For several variables, a test has to compare the list with the expected names and then call `ShownAt` for each index. The existing deletion test, `DeletingTheFirstOfThreeLeavesTheOthersWithTheirOwnFlagsAndTexts`, starts from `NewNotebook()`, so its variables are entered through the editor and not read from a file. Deleting a variable that came from the file is a different path through the page, because reading probably fills the table with code of its own.

The new test adds three variables, closes the notebook, opens it again, deletes the middle one, closes it, and opens it a third time. The full list needs checking at three points, so I put that check into a fixture helper, `ExpectVariables`. It compares the names first and then selects each index in turn. I could repeat `Items` and `ShownAt` calls in the test instead, but a forgotten index would then be easy to miss. The name comparison is an ASSERT, because once the list is wrong, the comparisons by index would only add misleading failures. Inside the loop I use EXPECT, with a trace of the name, so that one run reports every variable that came back wrong.

The values have to expose a column that Delete fails to shift. I give `b` the flags 0, 1, 0, 1 and `c` the flags 0, 0, 1, 0, in the order private, public, internal, class. If the class column stayed as it was, `c` would show class 1 at index 1 instead of its own 0. A stale public or internal column would show in the same way, and so would a stale description, since `c` would display "about b". The private flag is 0 in both, so this test cannot notice a fault in that column alone. The access buttons exclude one another, so two variables can differ in at most two of those three flags.

After the deletion, `ExpectVariables({a, c})` expects the names "int a" and "char *c". It expects `a` with private 1 and class 1, and `c` with internal 1 and its description of two lines. The page file then has to hold the private flags 1 0, public 0 0, internal 0 1 and class 1 0, followed by the two descriptions, each closed by its end mark. I compare the whole file text because a reopened page alone could hide an error that writing and reading make in the same way. The last reopening shows that the shortened file is also read correctly.

All three descriptions contain text. How an empty description is read back is a separate question, and I leave it out so that a failure here points at deletion or reading in general. The page itself does not change, and the helper only uses calls that the fixture already offers.

@@ -103,6 +103,19 @@
     EXPECT_EQ(Select(kList, index), Result::Done);
     return Shown();
   }
+
+  // Checks that the list holds exactly these variables in this order, and that selecting each one
+  // shows its own flags and description. The last one stays selected.
+  void ExpectVariables(const std::vector<Editor>& variables) {
+    Texts names;
+    for (const Editor& e : variables) names.push_back(e.typeName);
+    // With other names in the list the comparisons by index below would only mislead.
+    ASSERT_EQ(Items(kList), names);
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(ShownAt(static_cast<LONG>(i)), variables[i]);
+    }
+  }
 };
 
 TEST_F(DataPageTest, NewNotebookShowsAnEmptyListAndAResetEditor) {
@@ -132,6 +145,32 @@
   EXPECT_EQ(Items(kList), Texts{"int count"});
   EXPECT_EQ(ShownAt(0), count);
   EXPECT_EQ(Journal("message"), Texts{});
+}
+
+TEST_F(DataPageTest, DeletingAVariableReadFromTheFileLeavesTheOthersAsTheyWere) {
+  WPObject* notebook = NewNotebook();
+  Open(notebook, 18);
+  // b and c differ in public, internal, class and description, so a column that Delete did not
+  // shift would show b's value in c.
+  const Editor a{"int a", 1, 0, 0, 1, "about a"};
+  const Editor b{"long b", 0, 1, 0, 1, "about b"};
+  const Editor c{"char *c", 0, 0, 1, 0, "about c\ntwo lines"};
+  for (const Editor& e : {a, b, c}) AddVariable(e);
+  Close();
+
+  Open(notebook, 18);
+  ExpectVariables({a, b, c});
+  ASSERT_EQ(Select(kList, 1), Result::Done);
+  ASSERT_EQ(Click(kDelete), Result::Done);
+  ExpectVariables({a, c});
+  Close();
+  // By column: private 1 0, public 0 0, internal 0 1, class 1 0.
+  EXPECT_EQ(PageFileText(notebook, 18),
+            Disk("int a\nchar *c\n\n1\n0\n0\n0\n0\n1\n1\n0\n"
+                 "about a\n\x01\nabout c\ntwo lines\n\x01\n"));
+
+  Open(notebook, 18);
+  ExpectVariables({a, c});
 }
 
 TEST_F(DataPageTest, DeletingTheFirstOfThreeLeavesTheOthersWithTheirOwnFlagsAndTexts) {
